The add-items tests do not check where items go when one add directly follows another, while the track made by the first add is still selected. Users are likely to add this way, and undo has to unwind both steps cleanly. Please cover that sequence, including selection and undo/redo. Also make the check for a full storyboard confirm that the saved scene stays unchanged.

An add made with tracks selected inserts its items at the first selected track and pushes the rest down. An add also leaves its own new tracks selected. Together these rules mean that a second add lands on top of the first one's track rather than at the end of the storyboard. No case holds the program to that. It is an easy sequence to break, because the second command has to renumber materials that the first command has just created, and its undo has to return to a selection made by an add instead of by a click.

The full-storyboard check has a similar gap. It calls `Add(0)` at the track limit and compares only `Steps()` with `nSteps`, although its comment also says that nothing is added. If the handler left a stray container or track behind and recorded no step, the present lines would still pass. Taking `Bytes()` before that call and comparing it afterwards makes the check match its comment.

For the sequence I use the Headline alone, selected once before the first `Bytes()`. A single item gives a single new track, so there is no question about which selected track counts as the first. Switching to another item between the adds would read more clearly, but an item's selected flag is serialized with it. The saved scene would then differ for a reason unrelated to the storyboard, and undoing both steps could not give back the starting bytes. The container index already tells the two adds apart.

With concrete values, `Add(1)` puts the Headline's three phases into containers 9, 10 and 11 on track 5, and leaves that track selected. `Add(0)` then puts one material into container 12 on track 5, containers 9 to 11 move to track 6, and the track count becomes 7. If the second add wrongly appended at the end, container 12 would be on track 6 and the track index checks would fail. At the limit, a full storyboard that gains a container without a step passes today and fails once the bytes are compared.

Undo needs checking at two levels. `ExpectRoundTrip` covers the second step alone against the bytes saved after the first add. One further `Undo()` must bring back track 5 and containers 9, 10 and 11 as the selection, because that is what the second add found. After a `Redo()`, `ExpectStepsRoundTrip` with a starting count of 0 unwinds both steps to the scene before either add and makes them again. I assert that `Steps()` is 2 before reading `LastAdd()`, so a missing step stops the test there. I leave out story times and the second step's name, since this sequence is about tracks, selection and history.

@@ -60,6 +60,35 @@
     EXPECT_EQ(SelectedTracks(), std::vector<int>{2});
 }
 
+TEST_F(AddItemsTest, AnAddRightAfterAnotherGoesInAboveIt) {
+    // One item for both adds: the saved scene holds the items' selected flags too.
+    SelectOnly({kSampleHeadline});
+    const std::vector<BYTE> before = Bytes();
+    Add(1);
+    // The new track stays selected, so the next add goes in there.
+    ASSERT_EQ(SelectedTracks(), std::vector<int>{5});
+    ASSERT_EQ(SelectedContainers(), (std::vector<int>{9, 10, 11}));
+    const std::vector<BYTE> once = Bytes();
+    Add(0);
+    ASSERT_EQ(Steps(), 2);
+    EXPECT_EQ(LastAdd()->m_nAddedTrackCount, 1);
+    EXPECT_EQ(SelectedTracks(), std::vector<int>{5});
+    EXPECT_EQ(SelectedContainers(), std::vector<int>{12});
+    ExpectRoundTrip(once, [&] {
+        ASSERT_EQ(Body().GetTrackCount(), 7);
+        EXPECT_EQ(Content(12, 0)->GetTrackIndex(), 5);
+        for (int nContainer : {9, 10, 11}) // what the first add put on track 5
+            EXPECT_EQ(Content(nContainer, 0)->GetTrackIndex(), 6);
+    });
+    // Undo gives back what the first add had selected.
+    Undo();
+    EXPECT_EQ(SelectedTracks(), std::vector<int>{5});
+    EXPECT_EQ(SelectedContainers(), (std::vector<int>{9, 10, 11}));
+    Redo();
+    // Both steps, back to the scene before either add and forward again.
+    ExpectStepsRoundTrip(before, 0);
+}
+
 TEST_F(AddItemsTest, AnAddThatStopsEarlyRecordsWhatItAdded) {
     // A movie whose file is not known stops the add after the Headline; the Logo, after it,
     // is not added. Undo must take out the one track added and no other.
@@ -89,8 +118,10 @@
 
     // Full: nothing is added and no step recorded.
     const int nSteps = Steps();
+    before = Bytes();
     Add(0);
     EXPECT_EQ(Steps(), nSteps);
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(AddItemsTest, NothingToAddRecordsNothing) {
